In the playlist window, right-clicking an entry of the file list brings up no menu. Removing entries from the list is tied to the Delete and Backspace keys, with nothing on screen that says so. Right-clicking an entry should offer to play it, to mark the selected entries played or not played, and to remove the selected entries from the playlist, with the shortcut shown. Right-clicking an unselected entry should select it alone first, while an existing selection that includes the clicked entry should stay. Group rows and empty space should bring up no menu.

The playlist window already has all the operations I want to offer, but they are scattered. Removal sits in an action called removeFromPlaylistAction, which has an object name, two shortcuts and a handler but no text, so a user learns about it only by pressing Delete or Backspace. The played state is changed from a button in the bottom bar. The table takes its wheel handler and is stored in listTV with no context menu policy set, so a right-click there leads to no menu.

The natural place for these operations is a menu on the entry itself. I prefer that to more keyboard shortcuts. The command table's rows default to application-wide shortcuts, and a plain key such as Return or an arrow, bound again on this window, could be ambiguous with one of them. Qt then triggers neither action in the normal way. A context menu claims no key and also makes the existing Delete shortcut discoverable.

The table gets Qt::CustomContextMenu, and connectControls answers customContextMenuRequested. For a scroll area, Qt delivers that position in viewport coordinates, which is what indexAt expects, so the clicked row comes straight from it. The same viewport then maps the point to the screen for the popup. MyTableView needs no override, and the wiring stays beside the other connections.

The menu is for the file list alone. PlaylistController::playlistMode() documents 1 as the file list and 0 as the group list, so I give the value 1 a name and return early for any other mode. Marking and removing concern entries of the file playlist, and a group row has no meaning for either. A click below the last row gives an invalid index, and that returns early as well.

Selection needs some care, because two of the three items act on the selected rows and not on the clicked one. If row 4 is right-clicked while rows 1 and 2 are selected, the menu must not silently remove rows 1 and 2. Qt usually selects the row on the right press, but it leaves the selection alone when Ctrl or Shift is held, so I check explicitly. In this example the clicked row is not in selectedRowsOfListTV(), and the selection becomes row 4 alone. If rows 1, 2 and 5 are selected and row 2 is clicked, the selection stays as it is, and Remove from Playlist covers those three rows.

Play is different, because it can only mean one entry. doubleClickedAtTableView() takes no row, so it probably works from the table's selection. With rows 1, 2 and 5 selected and row 2 clicked, calling it directly could start row 1. I therefore select the clicked row alone just before the call, which leaves the table as a plain double click would. Play also becomes the menu's default action, which tells the user that it is the main thing to do with an entry.

For marking, I go through the existing reset button instead of calling the reset directly. The menu item copies the button's enabled state and calls click() on it, so the rule for when marking is possible stays in one place. The order matters here: the selection is settled before the item reads isEnabled(), because the button's state probably follows the selection change. If the button is disabled while the menu is open, click() does nothing.

For removal, I put the same QAction into the menu instead of creating a second one. It needs a text now, since a menu item without one would be blank. In return the menu shows the Delete shortcut, and both routes run the same handler. QMenu does not take ownership of an action passed to addAction, so the action outlives each menu and remains a child of listWindow. Its shortcuts and their window context do not change.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The playlist may still change while the menu is open, for instance when another file is opened. For that reason Play holds a QPersistentModelIndex instead of a bare row number. The table model says that a changed row count rebuilds the rows, which should invalidate that index, and Play then does nothing. The handlers use the window as their context object, so they are disconnected when it is destroyed.

A test should emit customContextMenuRequested at the centre of a row and look for the menu by its object name. It should check that an unselected row becomes the only selected one, that a selection containing the row survives, and that triggering Play leaves the clicked row selected alone. It should also check that the marking item is enabled exactly when the button is, and that the removal item is the same action as the one on the window. Two negative cases complete it: a point below the last row, and mode 0, neither of which may create a menu.

@@ -1,7 +1,8 @@
 // The contents of the playlist window: the list area (the table under the
 // layer view that shows the sliding snapshot, inside the list view that
 // recognises swipes) and a bottom bar with the playlist-change button, the
-// item count and the reset button; and their wiring.
+// item count and the reset button; the menu of a right-clicked entry; and
+// their wiring.
 #include "playlist/ui/playlist_window.h"
 
 #include "platform/ui/layer_view.h"
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,8 @@
 constexpr int kInitialHeight = 460;
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 160;
+// The playlistMode() in which the table shows the file list.
+constexpr int kFileListMode = 1;
 
 // Works on a copy of the palette, so nothing changes until setPalette. Window and Base get the
 // same colour because a plain widget fills itself with the first and an item view's viewport with
@@ -130,6 +135,8 @@
     // up so that the area can recognise swipes. The captured pointer stays usable because the
     // table is the area's child.
     table->setWheelHandler([area](QWheelEvent* event) { area->handleWheel(event); });
+    // A right-click is answered by showEntryMenu, which connectControls attaches.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     c.listTV = table;
 
     // Over the table, in the same cell: the snapshot's layer tree.
@@ -141,6 +148,42 @@
     // the sliding snapshot would be hidden.
     c.playListLayerView->raise();
     return area;
+}
+
+// Opens the menu of the file-list entry at a point of the table's viewport. Group rows and the
+// empty space below the rows have none. remove is the window's own action, so the menu shows its
+// shortcut and runs the same handler.
+void showEntryMenu(PlaylistWindow& c, QAction* remove, const QPoint& at) {
+    if (c.playlist.playlistMode() != kFileListMode) return;
+    // Persistent, because the list may be rebuilt while the menu is open; the index is invalid then.
+    const QPersistentModelIndex entry(c.listTV->indexAt(at));
+    if (!entry.isValid()) return;
+    // Marking and removing act on the selection, so the clicked entry has to be part of it.
+    if (!c.selectedRowsOfListTV().contains(entry.row())) c.selectRowsOfListTV({entry.row()});
+
+    auto* menu = new QMenu(c.listWindow);
+    menu->setObjectName(QStringLiteral("playlistEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction(QObject::tr("Play"));
+    play->setObjectName(QStringLiteral("playEntryAction"));
+    menu->setDefaultAction(play);
+    QObject::connect(play, &QAction::triggered, &c, [&c, entry] {
+        if (!entry.isValid()) return;
+        // Only the clicked entry is meant, also when several are selected.
+        c.selectRowsOfListTV({entry.row()});
+        c.playlist.doubleClickedAtTableView();
+    });
+
+    // The button knows when marking is possible; the item follows it.
+    QAction* mark = menu->addAction(QObject::tr("Mark Played or Not Played"));
+    mark->setObjectName(QStringLiteral("markEntriesPlayedAction"));
+    mark->setEnabled(c.resetPlayedStateButton->isEnabled());
+    QObject::connect(mark, &QAction::triggered, &c, [&c] { c.resetPlayedStateButton->click(); });
+
+    menu->addSeparator();
+    menu->addAction(remove);
+    menu->popup(c.listTV->viewport()->mapToGlobal(at));
 }
 
 // Qt drops these connections when c is destroyed, because c is their context object; that is what
@@ -160,8 +203,12 @@
     remove->setObjectName(QStringLiteral("removeFromPlaylistAction"));
     remove->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
     remove->setShortcutContext(Qt::WindowShortcut);
+    // Shown in the menu of an entry.
+    remove->setText(QObject::tr("Remove from Playlist"));
     c.listWindow->addAction(remove);
     QObject::connect(remove, &QAction::triggered, &c, [&c] { c.removeSelectedEntriesFromPlaylist(); });
+    QObject::connect(c.listTV, &QWidget::customContextMenuRequested, &c,
+                     [&c, remove](const QPoint& at) { showEntryMenu(c, remove, at); });
     // Enabled by the concerns that mark entries played.
     c.needs().setCommandHandler(QStringLiteral("moveToTrashMenuItem"), [&c](QAction*) { c.clickMoveToTrashMenu(); });
 }
